The stock sign in a grid cell takes its size from the row height alone. In a tall row or a narrow column, the arrow or triangle therefore runs past the strip reserved for it and covers the text. In a very short row, which a small zoom also produces, the fixed margins use up the height, and the sign shrinks to a dot or turns upside down.

The sign should stay inside its strip, keep its proportions and remain recognisable in short rows while there is room. Where it already fits at a readable size, on screen or paper, it should look as it does now.

`OnDraw` reserves a strip at the cell's left for the sign and starts the text at `textLeft`. It then builds `box` inside that strip, with margins of 2 pixels at the left, 3 at the top and 5 at the bottom, and gives it to `DrawArrow`. `DrawArrow` takes its unit from `box.Height() * 0.025` and multiplies both coordinates of every point by it. The width of the box matters only for the early return at 2 pixels or less, so nothing relates the width of the drawn shape to the width of the strip.

A tall row shows the consequence. Assume `m_arrowWidth` is 17, zoom is 100, scale is 1, and the inner rectangle runs from (0, 0) to (100, 40). The box is then (2, 3)-(17, 35), its height is 32 and the unit is 0.8. The rightmost points have x = 39, so they land at 2 + 31 = 33, while the text starts at 17. The sign is painted before the text, so the two overlap. A narrow column has the same problem, because `textLeft` is capped at `inner.right` but the shape is not.

Short rows fail in the other direction. With an inner height of 10 the box is only 2 pixels high, the unit is 0.05, and the largest offset is 1, so the sign is a blob of two by two pixels. With an inner height of 6 the box has its top at 3 and its bottom at 1. The height is -2, the unit is negative, and the points are mirrored upwards and to the left. For a sign whose whole meaning is its direction, that is worse than drawing nothing. The arrow strip follows the zoom while these margins do not, so a small zoom probably leads to this case easily.

The cause is the same in both directions: the box handed to `DrawArrow` is not the space the shape occupies. I want a square that already has the right size and position, so that the existing unit calculation gives a shape that ends inside it. The outlines are 39 units across on a grid of 40, so the last pixel in a square box falls inside its right and bottom edges. A box of 15 pixels gives a largest offset of 14, for example.

The obvious alternative is to let `DrawArrow` use the smaller of width and height for its unit. I prefer to leave that alone, because the class declares that a unit is a 40th of the box's height and that the shape sits at the box's top left. That method is protected, so a derived type could rely on it. Its unit calculation would also say nothing about vertical centring or about margins in short rows. Clipping to the strip is no better, since it would cut the head of the arrow and leave a shape that is hard to recognise.

So I compute the strip once, as a rectangle, and derive both the square and the start of the text from it. The square begins with the height that the margins leave. If that is less than 7 screen pixels, the top and bottom margins shrink in their present proportion until the square reaches 7 or the full height of the row. If the square is then wider than the room right of the left margin, the width decides, and the square is centred in the height it would have had. I choose 7 because the head and the stem of an arrow are still distinct there: the head spans offsets 0 to 6 and the stem 2 to 4.

With the same tall cell, the square starts with a side of 32 and has 15 pixels of width available. It becomes (2, 11)-(17, 26), the rightmost point lands at 16, and the text at 17 stays clear. With an inner height of 10 the square becomes (2, 1)-(9, 8), so the arrow covers 7 by 7 pixels instead of 2 by 2. With an inner height of 6 the margins vanish and the square is (2, 0)-(8, 6), the right way up.

Ordinary rows must not move. With an inner height of 19 the present box is (2, 3)-(17, 14), and the new square is (2, 3)-(13, 14). Left, top and height are equal, and those are the only values the points depend on, so every point is the same. For a 17-pixel strip at scale 1 this holds for inner heights from 15 to 23.

On paper the margins are already multiplied by `scale`, and the 7-pixel minimum has to be multiplied in the same way, otherwise a printed arrow would shrink further than the one on screen. `DrawArrow` still receives 1.0f, because the square is already in device pixels. The proportional split divides by the sum of the two margins. That sum cannot be zero there, because with no margins the square already has the full height and the branch is not entered.

Some cells have no room at all, so the early return in `DrawArrow` has to test the height as well as the width. An empty or negative box then draws nothing, also for a derived type that passes its own box. This means that a box 1 or 2 pixels high no longer leaves a dot. The text colour still follows the sign code in such a cell, since it is set independently of whether the shape is drawn.

A test should draw codes 1, 2, 4 and 5 into a tall cell and check that no pixel in the sign's colour appears at or right of the text start when the text is empty. The same check belongs in a narrow column, against the inner right edge. A short cell should show an up arrow whose top row is narrower than its head, and a cell of ordinary height should give the same pixels as today. I would repeat the tall cell with a print scale above 1, since the margins and the minimum both depend on it.

@@ -12,7 +12,14 @@
 constexpr UGID kStockArrowId = {0xF0D0E50A, 0xC2C3, 0x41DF, {0xB5, 0x10, 0x4E, 0xE1, 0xA3, 0xA2, 0x12, 0x4F}};
 constexpr int kUpColor = 19, kDownColor = 20;
 constexpr int kNoSign = 3;
+// The sign's margins inside the arrow area, in screen pixels.
+constexpr int kMarginLeft = 2, kMarginAbove = 3, kMarginBelow = 5;
+// The side, in screen pixels, down to which an arrow's head and stem stay distinct. The margins
+// above and below give way before the sign gets smaller than this.
+constexpr int kReadableSide = 7;
 
+// The closed outline of a sign code, null for a code without one. Outlines are 39 units square on
+// a grid of 40, so that one drawn in a square box ends inside the box's right and bottom edges.
 const std::vector<POINT>* Shape(int code) {
   static const std::vector<POINT> upArrow{{20, 0}, {0, 20}, {13, 20}, {13, 39}, {27, 39}, {27, 20}, {39, 20}, {20, 0}};
   static const std::vector<POINT> upTriangle{{20, 0}, {0, 39}, {39, 39}, {20, 0}};
@@ -34,6 +41,39 @@
   return color;
 }
 
+// The strip at the cell's left that is kept for the sign, at most as wide as the cell. The text
+// starts at its right edge.
+CRect ArrowArea(const RECT& inner, int width) {
+  return CRect(inner.left, inner.top, std::min<int>(inner.left + width, inner.right), inner.bottom);
+}
+
+// The square the sign is drawn in, inside the arrow area. Both are in the device's pixels; the
+// margins are screen pixels, scaled on paper like the area, so that the sign keeps its size
+// against the cell. The square is as high as the margins leave it, except that
+// - in a short row the margins shrink, in proportion, to keep the sign readable;
+// - in a narrow area the width decides, and the square is centred in the height it gives up.
+// Without any room the result is empty or negative, which DrawArrow leaves undrawn.
+CRect ArrowBox(const CRect& area, float scale) {
+  const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
+  const int height = area.Height();
+  int above = scaled(kMarginAbove);
+  const int below = scaled(kMarginBelow);
+  int side = height - above - below;
+  const int readable = std::min(scaled(kReadableSide), height);
+  if (side < readable) {
+    above = (height - readable) * above / (above + below);
+    side = readable;
+  }
+  const int left = area.left + scaled(kMarginLeft);
+  int top = area.top + above;
+  const int width = area.right - left;
+  if (side > width) {
+    top += (side - width) / 2;
+    side = width;
+  }
+  return CRect(left, top, left + side, top + side);
+}
+
 }  // namespace
 
 CUGStockUpDownType::CUGStockUpDownType() : m_arrowWidth(::GetSystemMetrics(SM_CXVSCROLL)) {}
@@ -42,7 +82,8 @@
 
 void CUGStockUpDownType::DrawArrow(CDC* dc, CRect box, int code, int fill, float scale) {
   const std::vector<POINT>* shape = Shape(code);
-  if (box.Width() <= 2 || !shape) return;
+  // Two pixels show no direction, and a negative height would turn the shape upside down.
+  if (!shape || std::min(box.Width(), box.Height()) <= 2) return;
   const double unit = box.Height() * 0.025;
   std::vector<POINT> points;
   for (const POINT& p : *shape)
@@ -74,8 +115,7 @@
   back._SetCurIndex(cell->GetCurIndex());
   DrawText(dc, &inner, 0, col, row, &back, selected, current);
   const int zoom = m_ctrl ? m_ctrl->m_zoom : 100;
-  const int area = static_cast<int>(zoom * 0.01 * (m_arrowWidth * scale));
-  const int textLeft = std::min<int>(inner.left + area, inner.right);
+  const CRect area = ArrowArea(inner, static_cast<int>(zoom * 0.01 * (m_arrowWidth * scale)));
   int code = kNoSign;
   bool coded = false;
   IField* info = cell->GetFieldDrawInfo();
@@ -83,14 +123,11 @@
     code = static_cast<int>(info->GetAtLong(cell->GetCurIndex()));
     coded = true;
   }
-  // The box's margins are screen pixels, scaled on paper like the arrow area, so that the arrow
-  // keeps its size against the cell. The box is then in the device's pixels and the shape's unit
-  // comes from its height: scaling the points again would draw the arrow that many times over.
-  const auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
-  const CRect box(inner.left + scaled(2), inner.top + scaled(3), textLeft, inner.bottom - scaled(5));
-  if (coded) DrawArrow(dc, box, code, 1, 1.0f);
+  // The box is in the device's pixels already and the shape's unit comes from its height: scaling
+  // the points again would draw the arrow that many times over.
+  if (coded) DrawArrow(dc, ArrowBox(area, scale), code, 1, 1.0f);
   if (Shape(code)) cell->SetTextColor(ColorOf(code));
-  RECT text{textLeft, inner.top, inner.right, inner.bottom};
+  RECT text{area.right, inner.top, inner.right, inner.bottom};
   DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
